In UART mode sdp-sim only prints its pseudo-terminal's path and runs until interrupted, so a script must start it in the background, parse the path, run the host tool and kill the simulator. A COMMAND is accepted with --hid alone. Let a COMMAND run in UART mode too: each {} in it becomes the pseudo-terminal's path, and sdp-sim exits with COMMAND's status without printing the "pty" line. A COMMAND without --hid and without {} stays a usage error. If the child process cannot be created, report an error instead of hanging.

The two modes of sdp-sim are unequal today. With --hid it forks COMMAND, waits for it and passes its status on, so one line in a script is a whole test. On the UART it installs handlers for SIGINT and SIGTERM, prints "pty PATH" and sleeps in a loop until gStop is set. Whoever drives it has to run it in the background, read that line, start the host tool with the path, and then stop the simulator.

The restriction is a deliberate check and not a technical limit. After the arguments are read, `!hid && !command.empty()` throws "a COMMAND needs --hid". The fork, exec and wait code contains nothing specific to USB, but it sits inside the --hid branch of main, where the UART path cannot reach it. So the main step is to move that code into a function, runCommand, that both modes call.

What the UART mode needs in addition is a way to tell COMMAND where the boot ROM is. The --hid child finds its device by enumeration, but a pseudo-terminal has a new path on each run. I choose a {} mark that is replaced by the path, in the manner of find -exec. An environment variable would be the other obvious route, but most host tools take their port as an argument, so nearly every use would then need a shell wrapper to copy the variable into the argument list.

The mark is replaced wherever it occurs inside an argument, and not only when it is the whole argument. That covers forms such as `--port={}` and a script passed to `sh -c`. After each replacement the search continues behind the inserted path, so the loop ends whatever the path contains.

Take `sdp-sim -- tool --port {} image.bin`. Under the present lines hid is false and command holds four entries, so the second check throws, the usage text follows the message and the exit status is 2. Under the new lines namesPty finds the mark in the third entry and the arguments are accepted. If open returns /dev/pts/7, the child runs with `tool`, `--port`, `/dev/pts/7` and `image.bin`, and if it exits with 3, sdp-sim exits with 3.

Now take `sdp-sim -- tool image.bin`. It is refused with status 2 today, and I want that to remain so. Without a mark the tool has no means of learning the path, so starting it would most likely produce a confusing timeout against no device. Only the message changes, because it now has to mention both ways of making the command line valid. The check for --hid with an empty COMMAND keeps its condition and its text.

With --hid I leave {} alone. There is no pseudo-terminal path to offer in that mode, and a COMMAND that already contains {} for its own purposes, such as a find invocation, must reach execvp exactly as it was given. For that reason the replacement is a separate step in the UART branch and not part of runCommand.

The replaced arguments need storage of their own, because a path does not fit into the memory behind argv. I therefore change command from a vector of char pointers to a vector of strings. The push_back calls that fill it from argv keep working through the string conversion. runCommand builds the null-terminated pointer array for execvp just before the fork, and the strings outlive that array.

Sharing the fork code makes its weak spot matter twice. The present lines never test for a fork result of -1. In that case waitpid is called with -1, which means any child; there is none, so it fails each time, and the empty loop spins forever. The same loop would also spin if SIGCHLD is ignored on entry, since waitpid then ends in ECHILD. In runCommand a failed fork throws a std::system_error, and the wait is repeated only for EINTR. main should report that like its other run-time errors, with a message and a failing status, which I still have to confirm.

The end of the run needs care on the UART. The jump is reported by a hook on the simulator's own thread once the loader comes up, and a closing simulator stops waiting for the loader. A host tool may exit as soon as its jump command is answered, so tearing the simulator down at once could lose the "jump 0x…" line. Before returning, I ask the boot ROM whether it has jumped to a loader that appears, and if so I give the hook up to one second through waitLoaderStarted. A refused jump, or one whose loader is absent, should cost no delay. I leave the ending of the --hid mode as it is.

Signals follow the mode. The handlers exist to end the sleep loop, so they are installed only when there is no COMMAND. With a COMMAND, an interrupt from the keyboard reaches both processes of the foreground group and ends them by default, which is how the --hid mode behaves now. If the handlers were installed there too, a SIGTERM to sdp-sim would merely set gStop, which nobody reads while the process is in waitpid. A SIGTERM sent to sdp-sim alone still leaves the child running, as it does with --hid.

I do not print "pty PATH" when a COMMAND runs. The line exists for a reader who has to find the terminal, and here the command has already been told. Leaving it out keeps standard output to what COMMAND writes plus the jump report, as with --hid. Without a COMMAND the line is printed and flushed as before, so existing scripts that parse it are unaffected.

The descriptions have to follow. The usage text gains a synopsis line and a sentence on the new form, and the comments on the file's purpose, on gStop and on the argument checks would otherwise become false. One point remains to be checked in the pseudo-terminal code: whether its descriptors are closed on exec. If they are not, the child inherits them, which should be harmless while the simulator lives but could delay a hang-up after it has died.

A test can pin most of this down with a shell as COMMAND. `sh -c 'test -c {}'` should give 0, `sh -c 'exit 3' {}` should give 3, and a shell that kills itself with SIGKILL should give 137. An argument with two marks should show the path twice. A program that does not exist should give 127, and a COMMAND without a mark should still give 2 along with the usage text. A host that sends a jump and exits at once should always leave the jump line on standard output, and the same run with the loader-absent fault should print none.

@@ -1,13 +1,16 @@
 // sdp-sim: an i.MX RT1050 boot ROM speaking the serial download protocol, on a pseudo-terminal
-// (its UART) or as its USB HID device for a command run under it.
+// (its UART), alone or for a command run under it, or as its USB HID device for such a command.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/bootrom/FaultSpec.h"
@@ -21,10 +24,13 @@
 // match the keys of parseFault.
 const char* kUsage =
     "usage: sdp-sim [--pace] [--cfg0 N] [--cfg1 N] [--hab N] [--fault KIND[,nth=N][,value=N]]...\n"
+    "       sdp-sim [options] -- COMMAND [ARG]...\n"
     "       sdp-sim --hid [options] -- COMMAND [ARG]...\n"
     "\n"
     "Runs an i.MX RT1050 boot ROM in serial download mode. Without --hid it listens on a\n"
     "pseudo-terminal at 115200 (its UART), prints \"pty PATH\" and runs until interrupted.\n"
+    "With a COMMAND it instead runs that as its child, each {} in it replaced by PATH, and exits\n"
+    "with COMMAND's status; at least one {} is needed.\n"
     "With --hid it is the boot ROM's USB HID device (1FC9:0130) for COMMAND, which runs as its\n"
     "child; sdp-sim must itself run under umockdev-wrapper, and exits with COMMAND's status.\n"
     "  --pace    move UART bytes no faster than 115200 baud allows\n"
@@ -34,7 +40,8 @@
     "            loader-absent; nth is the occurrence from 1 (0: every one), value the word\n"
     "A jump to a loader is reported as \"jump 0xADDRESS\" on standard output.\n";
 
-// Only the UART mode installs the handlers; with --hid the process ends when COMMAND exits.
+// Only the UART mode without a COMMAND installs the handlers; with a COMMAND the process ends when
+// that exits.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) {
     gStop = 1;
@@ -57,12 +64,66 @@
     return f;
 }
 
+// Stands for the pseudo-terminal's path in a COMMAND run in UART mode.
+const std::string kPtyMark = "{}";
+
+bool namesPty(const std::vector<std::string>& command) {
+    for (const std::string& arg : command)
+        if (arg.find(kPtyMark) != std::string::npos) return true;
+    return false;
+}
+
+// Replaces every mark, also one inside a longer argument such as --port={} or a shell script.
+void insertPty(std::vector<std::string>& command, const std::string& path) {
+    for (std::string& arg : command) {
+        size_t at = 0;
+        while ((at = arg.find(kPtyMark, at)) != std::string::npos) {
+            arg.replace(at, kPtyMark.size(), path);
+            at += path.size();
+        }
+    }
+}
+
+// Runs COMMAND as a child, waits for it and returns the status sdp-sim exits with. Throws when
+// the child cannot be created or waited for.
+int runCommand(const std::vector<std::string>& command) {
+    // execvp needs an argument array that ends in a null pointer.
+    std::vector<char*> args;
+    for (const std::string& arg : command)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // In the child, _exit(127) after a failed exec ends it without running the destructors of its
+    // copy of the simulator or flushing stdio buffers shared with the parent.
+    if (child == 0) {
+        ::execvp(args[0], args.data());
+        std::perror("sdp-sim: exec");
+        ::_exit(127);
+    }
+    int status = 0;
+    // Retries when a signal interrupts the call.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // A normal exit passes the child's code on; death by a signal gives 128 plus its number, so
+    // SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A host may exit as soon as its jump is answered, before the jump hook has run; this gives the
+// hook a moment, so that closing the simulator does not lose its report.
+void awaitJumpReport(sim::SdpSimBase& rom) {
+    bool loaderComes = false;
+    rom.inspect([&](const sim::SdpRom& r) { loaderComes = r.jumped() && r.loaderAppears(); });
+    if (loaderComes) rom.waitLoaderStarted(std::chrono::seconds(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sim::SdpConfig config;
     bool hid = false;
-    std::vector<char*> command;
+    std::vector<std::string> command;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -96,9 +157,11 @@
                 throw std::invalid_argument("unknown argument " + a);
             }
         }
-        // The two checks make --hid and a COMMAND required together.
+        // --hid requires a COMMAND. In UART mode a COMMAND is optional, but one that is not told
+        // the pseudo-terminal's path could not reach the boot ROM.
         if (hid && command.empty()) throw std::invalid_argument("--hid needs -- COMMAND");
-        if (!hid && !command.empty()) throw std::invalid_argument("a COMMAND needs --hid");
+        if (!hid && !command.empty() && !namesPty(command))
+            throw std::invalid_argument("a COMMAND needs --hid, or {} for the pseudo-terminal");
     } catch (const std::exception& e) {
         std::cerr << "sdp-sim: " << e.what() << "\n" << kUsage;
         return 2;
@@ -116,31 +179,22 @@
             sim::UsbTestbed bed;
             sim::SdpHidSim rom(bed, config);
             rom.onJump(reportJump);
-            // execvp needs an argument array that ends in a null pointer.
-            command.push_back(nullptr);
-            const pid_t child = ::fork();
-            // In the child, _exit(127) after a failed exec ends it without running the destructors
-            // of its copies of rom and bed or flushing stdio buffers shared with the parent.
-            if (child == 0) {
-                ::execvp(command[0], command.data());
-                std::perror("sdp-sim: exec");
-                ::_exit(127);
-            }
-            int status = 0;
-            // Retries until waitpid reports the child, for example when a signal interrupts the
-            // call.
-            while (::waitpid(child, &status, 0) < 0) {
-            }
-            // A normal exit passes the child's code on; death by a signal gives 128 plus its
-            // number, so SIGKILL (9) gives 137. rom and bed are torn down only after this value is
-            // computed.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // Installed only in UART mode, where the loop below waits for them.
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+            // rom and bed are torn down only after COMMAND has ended.
+            return runCommand(command);
+        }
+        // Installed only without a COMMAND, where the loop below waits for them.
+        if (command.empty()) {
+            std::signal(SIGINT, onSignal);
+            std::signal(SIGTERM, onSignal);
+        }
         sim::SdpSerialSim rom(config);
         rom.onJump(reportJump);
+        if (!command.empty()) {
+            insertPty(command, rom.open());
+            const int status = runCommand(command);
+            awaitJumpReport(rom);
+            return status;
+        }
         std::printf("pty %s\n", rom.open().c_str());
         std::fflush(stdout);
         while (!gStop)
